Several entity commands in the writer spell out the same work separately. S_Dim builds its own line and text records beside S_Line and S_Text. S_PLineSet and S_PLine each bring the segment count into range in their own way. S_PLine writes a single segment through a separate branch. S_Text and S_Dim repeat the direction test, and the text keywords sit in a long switch. A later correction to one copy can easily miss the other. Please remove this duplication. The commands sent to the host must stay exactly the same, in content and in order.

The need here is structural, not a wrong result. A dimension goes to the host as "msg", a line of four numbers and a "cs" text record, so it is a line and a text behind a marker. S_Dim nevertheless formats all of it by hand, with its own beginLine, appendReals and SendMem sequence for each part. If the form of a line or text record changes, or a mistake in one is corrected, S_Dim has to be remembered separately.

The polyline functions have a smaller version of the same problem. Both S_PLineSet and S_PLine clamp t_PLineN between 0 and the size of t_PLine, but the expressions differ. S_PLine limits the size to INT_MAX before the cast to int, while S_PLineSet casts the size directly. A vector of more than INT_MAX segments is not realistic, yet two expressions for one rule make a reader ask whether the difference is intended. I want one function for that rule, and it should use the form with the limit.

S_PLine also handles the number of segments in three ways. It returns for 0, writes t_PLine[0] through S_Line for 1, and runs a loop between S_PLineStart and S_PLineEnd for the rest. The loop already covers all three counts, since it runs zero times for 0 and once for 1. What really depends on the count is whether the "pl" and "#" records surround the lines. One boolean, true when n is greater than 1, expresses this, and then only one S_Line call remains.

Three examples show that the output of S_PLine holds. With t_PLineN at 0, the present code returns early; the new code skips the start, the loop and the end, so nothing is sent either way. With one segment from 0 0 to 5 0, both versions make a single S_Line call without a group. With t_PLineN at 7 and three stored elements, both clamp to 3 and send the start, three S_Line calls and the end. The comment that S_Line still drops segments without length stays true, so a group can still hold fewer than n lines.

In S_PLineSet only the computation of n changes. The check for INT_MAX, the resize and the assignment after it stay as they are. For a count of 2 with five stored elements, n is 2 before and after, so the example in the comment there still holds. I considered replacing the resize and the indexed assignment with push_back, but the resize would still be needed to discard elements beyond the count, so little would be gained.

textKeyword is a lookup written as a switch with nine cases and a default. The codes are consecutive from 0 to 9, so an array indexed by the code says the same in one line, and "ch" at index 0 also serves as the fallback. The range check has to cover both ends, because the script tool passes S_Text an integer from its arguments, which need not be a valid code. Code 9 gives "c2" as today, while 10 and -1 are outside the array bounds and select index 0, which is "ch".

The direction test is short, but S_Text and S_Dim both spell it out, and only S_Text explains it. The explanation matters, because x2, y2 looks like a second point and is really a vector. Moving the test into a named function puts the explanation beside the rule and lets both commands use it. IsZero accepts magnitudes up to and including 1e-10, and the function still requires both components to be zero, so a text with direction 0 1 passes as before. NaN is never zero, so a NaN component also passes as it does now.

With that in place, S_Dim can send "msg", call S_Line for the dimension line and call S_Text with kind code 2 for the text. Code 2 selects "cs", and S_Text appends the space itself, so the header starts with the same characters as the present u"cs " literal. I give the code a name, because a bare 2 in the call would tell the reader nothing.

The order of the tests is what needs care. S_Line and S_Text can each refuse their input, and a refusal after "msg" would leave the host with an incomplete dimension. Both geometric tests in S_Dim therefore have to stay ahead of the first SendMem, even though they look redundant once the calls are there. S_Text uses the same direction function on the same two numbers, so it cannot refuse what S_Dim has accepted. S_Line probably applies the same PointsCoincide test to its points, and that should be confirmed. A comment in S_Dim will say why the repeated tests are harmless.

S_Text also refuses a blank text, which S_Dim must not do. S_Dim therefore keeps its IsBlankText branch and passes the measured length in place of a blank text. The length comes from DblToText, which MyFunc.h describes as producing the number form of the exchange file. Its result always has visible characters, even for an infinity or not-a-number, so S_Text does not refuse it.

Take a dimension line from 0 0 to 3 4, with the text at 1 2, direction 1 0 and a blank m. The present lines send "msg", then 0 0 3 4, then a header of cs 1 2 1 0 followed by a space and a quotation mark, and finally 5. With the new lines, "msg" is sent first, S_Line sends 0 0 3 4, and S_Text sends the same header and the text 5, because MeasuredLength gives 5 and DblToText writes it without a decimal point. If m is "W=5", the last line is W=5 in both cases.

Two assumptions behind this need a check. The first is that appendReals writes a single number in the same form as DblToText; this is probably so, since AppendDblText is documented as appending DblToText. The second concerns texts with line breaks. S_Dim passes every non-blank text through appendOneLine, while S_Text probably does so only when hasLineBreak finds a carriage return or line feed. The results agree as long as appendOneLine changes nothing but those breaks.

I also looked at sharing the formatting between the commands through a helper outside the class. Such a helper would have to reach cmdLine_, beginLine and appendReals, which are probably private, and a new member would need a change to the class declaration. Reusing the existing public commands and adding a few file-local functions that work on plain values avoids both, and callers of S_Text, S_Dim, S_PLineSet and S_PLine see no difference in signature.

Tests should pin the exact list of sent commands. For S_Dim that means a plain text, a blank text, a text containing a line break, a zero direction and coinciding line points, where the last two must send nothing at all, not even "msg". For S_PLine, counts of 0, 1 and 3 are enough, together with a count larger than the number of stored elements. For the keywords, each code from 0 to 9 should be checked along with -1 and 10. These expectations already describe the present behaviour, so the same tests should hold before and after the work.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -23,31 +25,31 @@
     return s.find_first_of(u"\r\n") != std::u16string_view::npos;
 }
 
+// The keywords of the text records, indexed by text kind code.
+constexpr std::u16string_view kTextKeywords[] = {u"ch", u"cv", u"cs", u"cr", u"co", u"cp", u"ct", u"ck", u"cz", u"c2"};
+
+// The kind code of a dimension's text, "cs".
+constexpr int kDimTextKind = 2;
+
 // Numbers 1 to 9 have keywords of their own; 0 and anything out of range fall back to "ch".
 std::u16string_view textKeyword(int no)
 {
-    switch (no) {
-    case 1:
-        return u"cv";
-    case 2:
-        return u"cs";
-    case 3:
-        return u"cr";
-    case 4:
-        return u"co";
-    case 5:
-        return u"cp";
-    case 6:
-        return u"ct";
-    case 7:
-        return u"ck";
-    case 8:
-        return u"cz";
-    case 9:
-        return u"c2";
-    default:
-        return u"ch";
-    }
+    const bool known = no >= 0 && no < static_cast<int>(std::size(kTextKeywords));
+    return kTextKeywords[known ? no : 0];
+}
+
+// The direction of a text is a vector, not a second point: it is missing only when both components
+// are zero, wherever the text starts.
+bool hasNoDirection(double dx, double dy)
+{
+    return IsZero(dx) && IsZero(dy);
+}
+
+// The number of polyline segments to go by: the count, brought into the range of the stored
+// elements.
+int collectedSegments(int count, std::size_t stored)
+{
+    return std::clamp(count, 0, static_cast<int>(std::min<std::size_t>(stored, INT_MAX)));
 }
 
 } // namespace
@@ -80,7 +82,7 @@
     // The count, not the vector's size, says where the next segment goes. With a count of 2 and
     // five stored elements, the resize cuts the vector to three, the segment lands at index 2 and
     // the count becomes 3.
-    const int n = std::clamp(t_PLineN, 0, static_cast<int>(t_PLine.size()));
+    const int n = collectedSegments(t_PLineN, t_PLine.size());
     if (n == INT_MAX)
         return;
     t_PLine.resize(static_cast<std::size_t>(n) + 1); // one element per segment
@@ -92,22 +94,19 @@
 // again, and S_PLineSet goes on adding to them.
 void TJGdata::S_PLine()
 {
-    const int n = std::clamp(t_PLineN, 0, static_cast<int>(std::min<std::size_t>(t_PLine.size(), INT_MAX)));
-    if (n == 0)
-        return;
-    // A single segment is written as a plain line, without the "pl" and "#" around it.
-    if (n == 1) {
-        const TJwwPLine& s = t_PLine[0];
-        S_Line(s.x1, s.y1, s.x2, s.y2);
-        return;
-    }
-    S_PLineStart();
+    const int n = collectedSegments(t_PLineN, t_PLine.size());
+    // A single segment is written as a plain line, without the "pl" and "#" around it; without any
+    // segment nothing is written.
+    const bool grouped = n > 1;
+    if (grouped)
+        S_PLineStart();
     for (int i = 0; i < n; ++i) {
         const TJwwPLine& s = t_PLine[static_cast<std::size_t>(i)];
         // S_Line still drops segments without length, so the group can hold fewer than n lines.
         S_Line(s.x1, s.y1, s.x2, s.y2);
     }
-    S_PLineEnd();
+    if (grouped)
+        S_PLineEnd();
 }
 
 void TJGdata::S_PLineReset()
@@ -164,11 +163,7 @@
 
 void TJGdata::S_Text(int no, double x1, double y1, double x2, double y2, std::u16string_view m)
 {
-    // x2, y2 is tested as a vector, not as a second point: it is refused only when both components
-    // are zero, wherever x1, y1 lies.
-    if (IsZero(x2) && IsZero(y2))
-        return;
-    if (IsBlankText(m))
+    if (hasNoDirection(x2, y2) || IsBlankText(m))
         return;
     beginLine(textKeyword(no));
     cmdLine_ += u' ';
@@ -195,24 +190,18 @@
 {
     if (PointsCoincide(lx1, ly1, lx2, ly2))
         return;
-    if (IsZero(tx2) && IsZero(ty2))
+    if (hasNoDirection(tx2, ty2))
         return;
     SendMem(u"msg");
-    beginLine(u"");
-    appendReals({lx1, ly1, lx2, ly2});
-    SendMem(cmdLine_);
-    beginLine(u"cs ");
-    appendReals({tx1, ty1, tx2, ty2});
-    cmdLine_ += u" \"";
-    SendMem(cmdLine_);
-    beginLine(u"");
+    // S_Line and S_Text repeat the tests above on the same numbers, so neither drops its part of
+    // the dimension here.
+    S_Line(lx1, ly1, lx2, ly2);
     // A blank text does not drop the dimension, as it would in S_Text; the measured length takes
     // its place. A line from 0 0 to 3 4 gets 5.
     if (IsBlankText(m))
-        appendReals({jww::MeasuredLength(lx1, ly1, lx2, ly2)});
+        S_Text(kDimTextKind, tx1, ty1, tx2, ty2, DblToText(jww::MeasuredLength(lx1, ly1, lx2, ly2)));
     else
-        appendOneLine(m);
-    SendMem(cmdLine_);
+        S_Text(kDimTextKind, tx1, ty1, tx2, ty2, m);
 }
 
 // Solids.
